The stamps that the benchmark's build of the program publishes at CreateProcessW are not always right for the calling thread. A stamp slot stays with the first thread that claims it even after that thread ends. Later threads can therefore go without stamps, or start with those of an ended thread whose id they received. The published overhead also counts just the handle type question, although the rest of the stamping falls into the measured interval too. Stamps should belong to the living thread that made them, and the overhead should cover the stamping work around the system calls, so the benchmark's figures can be trusted.

I start with the per-thread table. own_stamps walks threads, returns the slot whose thread_id equals the caller's id, and otherwise claims the first slot whose thread_id is 0 with InterlockedCompareExchange. Nothing there sets thread_id back to 0, and the comment on ThreadStamps says that a slot is claimed once. So max_threads, which is 32, limits how many different thread ids can be stamped over the whole life of the process, not how many threads run at one time.

Two wrong results follow. Once 32 ids have been seen, own_stamps returns null for any further thread, and stamped_create then publishes 0 for the arrival, the overhead and the other waits. The second result is less obvious. Windows may give the id of an ended thread to a new one, and the new thread then matches the old slot and inherits its arrival, overhead and waits.

An example shows both. Suppose that 32 short-lived threads have each waited once and ended. Thread 33 has an Event wait that returns at counter 5000 and then calls CreateProcessW, yet the present code publishes 0 as its arrival. Or suppose that thread 4120 leaves an arrival of 7000 and ends, and a new thread with id 4120 calls CreateProcessW before any Event wait. The present code publishes 7000, which is a time from somebody else's wait.

The other weakness is the overhead. stamp_wait takes asked and answered around is_event and adds only their difference. The slot search happens before asked, and so does the lookup of the system entry on the first call. The test for tell, the write to bench_slot_waiting and the bookkeeping after the wait come after answered. All of this runs on the measured thread. The shared mapping describes its overhead slot as the counter ticks of the stamping itself, so these parts belong in it.

stamped_create has the same gap in another form. It takes called first, then may look up the system entry and open the mapping, and then writes the slots. None of that disturbs the create stamp of this call. If the same thread starts a second command before its next Event wait, though, the work of the first call lies between the arrival and the second create stamp, and nothing accounts for it.

For the table I want a slot to become available when its thread has ended. The obvious alternative is a thread_local variable, which would remove the table altogether. I avoid it because some toolchains implement thread_local through a runtime library that takes locks of its own, and those could come back through the replaced wait functions. A callback at thread exit is also possible, but a wait that runs later in the same thread's shutdown could claim a slot again after the callback has run.

Instead, each slot keeps an open handle to its thread. This serves two purposes. GetExitCodeThread tells whether the holder has ended, and the open handle keeps the thread object alive, so Windows does not give the id to another thread while the slot still shows it. The lock-free search in own_stamps therefore stays correct: a slot that shows my id is mine. The handle needs only THREAD_QUERY_LIMITED_INFORMATION.

I ask for the exit code rather than waiting on the handle with a zero timeout, because a call to WaitForSingleObject from this code would itself reach stamped_wait. The known weakness of the exit code is a thread that really ends with STILL_ACTIVE as its value. Such a thread would keep its slot, which is no worse than what every ended thread does today.

Passing a slot on takes several writes, so a single compare-and-exchange on thread_id is no longer enough. If the id changed before the handle did, a second claimant could see the new id beside the old, ended thread and take the slot from a living one. I put the search for a vacant slot and the handover under an SRWLOCK. Only a thread without a slot takes that lock, so a thread that already has one pays for the scan alone. The old handle is closed after the new id is in place, because closing it is what allows the old id to be reused.

claim_stamps also clears arrival, overhead and waits. In the first example, thread 33 takes the first slot whose thread has ended and publishes 5000. In the second, a new thread that has had no Event wait publishes 0, because its slot starts empty. If 32 living threads hold all the slots, the caller still gets null as it does now, but it tries again on its next call and gets a slot once a holder has ended. If OpenThread fails, the caller goes without a slot as well.

For the overhead, the counter has to be read at the very start of a replaced wait. Both wait functions repeat the same lookup and the same ERROR_PROC_NOT_FOUND path before they reach stamp_wait, so I move that part into the template and pass it the entry pointer and its name. One entered value then covers the lookup, the slot search, the type question and the tell write. The second reading comes directly before wait(), so the time that the thread really waits is never charged.

After the wait, returned opens a second stretch of stamping work. When an Event ends the wait, returned becomes the arrival and the overhead starts again at 0, so the work before the wait is rightly dropped, while the bookkeeping after it already lies in the new interval and is charged. For any other wait both stretches are added. Take a mutex wait with entered at 1000, asked at 1010, answered at 1030, the system call at 1035, its return at 1500 and the end of the bookkeeping at 1504. Today that adds 20 ticks, and in future it adds 35 plus 4, which is 39.

In stamped_create the slots must be written before this call's own cost is added, because that cost comes after called and does not belong to the interval that is being published. I therefore charge now() - called just before real_create. The call to real_create remains the last thing the function does, so the caller's GetLastError is not affected. The few instructions after the last counter reading in each function stay uncounted, and I accept that.

A test should run more than 32 threads one after another, give the last one an Event wait and a CreateProcessW, and expect a nonzero arrival. A fresh thread that starts a command with no Event wait before it should publish an arrival of 0. For the overhead, a mutex wait between the Event and the command should leave arrival plus overhead no greater than the create stamp, because the charged stretches do not overlap and all lie inside that interval. The count of other waits should still be 1 there. Measured block times probably come out slightly lower than before, since bench_block presumably subtracts the overhead slot.

@@ -7,8 +7,9 @@
 // an Event, that returns WAIT_OBJECT_0, per thread. The monitor loop's wait for the Security
 // log's notification (the configuration key's second) is such a wait; the other waits on the
 // same thread are on mutexes (the simulated log's lock) or processes (the block command), so
-// they never move the stamp. The handle's type is asked before the wait; inside the measured interval those
-// questions are the benchmark's own cost, so their time is counted and taken off again.
+// they never move the stamp. The handle's type is asked before the wait. Inside the measured interval
+// that question, and all else that the replacements do around the system's own call, is the
+// benchmark's own cost, so its time is counted and taken off again.
 #include "tools/bench_block/bench_stamps.h"
 #include <windows.h>
 #include <winternl.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// One thread's stamps; written only by that thread (the slot is claimed once by its id).
+// One thread's stamps; written only by that thread once the slot is its own. The open handle
+// keeps the system from giving the thread's id to another thread while the slot shows it.
 struct ThreadStamps {
-    volatile LONG thread_id;
+    volatile LONG thread_id; // 0 until the slot is first claimed
+    HANDLE thread;           // the holder; open until the slot passes to another thread
     LONGLONG arrival;        // counter at the return of its last Event wait
-    LONGLONG overhead;       // counter ticks spent in type questions since then
+    LONGLONG overhead;       // counter ticks spent in the stamping itself since then
     LONG waits;              // waits on other objects since then
 };
-constexpr int max_threads = 32;
+constexpr int max_threads = 32;   // living threads at one time
 ThreadStamps threads[max_threads];
+SRWLOCK claims = SRWLOCK_INIT;    // held while a slot changes hands
 
 using WaitFn = DWORD(WINAPI *)(HANDLE, DWORD);
 using WaitMultipleFn = DWORD(WINAPI *)(DWORD, const HANDLE *, BOOL, DWORD);
@@ -55,17 +59,53 @@
     return m != nullptr ? reinterpret_cast<void *>(GetProcAddress(m, name)) : nullptr;
 }
 
-// This thread's slot, claimed on first use; null when every slot is taken.
+// Whether a slot can be claimed: nobody has held it yet, or its thread has ended. The exit code
+// is asked, not a wait, because a wait from here would come back to the replacements below.
+bool is_vacant(const ThreadStamps &t)
+{
+    DWORD code = STILL_ACTIVE;
+    return t.thread_id == 0 || (GetExitCodeThread(t.thread, &code) && code != STILL_ACTIVE);
+}
+
+// Gives the calling thread, whose id is id, a slot without stamps; null when there is none.
+ThreadStamps *claim_stamps(LONG id)
+{
+    HANDLE self = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (self == nullptr)
+        return nullptr;
+    ThreadStamps *claimed = nullptr;
+    HANDLE unused = self;
+    AcquireSRWLockExclusive(&claims);
+    for (ThreadStamps &t : threads) {
+        if (is_vacant(t)) {
+            claimed = &t;
+            break;
+        }
+    }
+    if (claimed != nullptr) {
+        unused = claimed->thread;
+        claimed->thread = self;
+        claimed->arrival = 0;
+        claimed->overhead = 0;
+        claimed->waits = 0;
+        claimed->thread_id = id;
+    }
+    ReleaseSRWLockExclusive(&claims);
+    // Only now may the ended thread's id be given out again: no slot shows it any more.
+    if (unused != nullptr)
+        CloseHandle(unused);
+    return claimed;
+}
+
+// This thread's slot, claimed on first use; null when living threads hold every slot.
 ThreadStamps *own_stamps()
 {
     const LONG id = static_cast<LONG>(GetCurrentThreadId());
     for (ThreadStamps &t : threads) {
         if (t.thread_id == id)
             return &t;
-        if (t.thread_id == 0 && InterlockedCompareExchange(&t.thread_id, id, 0) == 0)
-            return &t;
-    }
-    return nullptr;
+    }
+    return claim_stamps(id);
 }
 
 bool is_event(HANDLE handle)
@@ -81,20 +121,27 @@
     return name.Buffer != nullptr && name.Length == 5 * sizeof(wchar_t) && wcsncmp(name.Buffer, L"Event", 5) == 0;
 }
 
-// A wait whose first (or only) object is first, carried out by wait: an arrival when first is
-// an Event that ended it.
-template <typename Wait> DWORD stamp_wait(HANDLE first, Wait wait)
-{
+// A wait whose first (or only) object is first, carried out by wait through entry, the system's
+// function called name: an arrival when first is an Event that ended it. The time around the
+// system's call is the stamping's own.
+template <typename Entry, typename Wait> DWORD stamp_wait(Entry &entry, const char *name, HANDLE first, Wait wait)
+{
+    const LONGLONG entered = now();
+    if (entry == nullptr)
+        entry = reinterpret_cast<Entry>(system_entry(L"kernel32.dll", name));
+    if (entry == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return WAIT_FAILED;
+    }
     ThreadStamps *stamps = own_stamps();
-    const LONGLONG asked = now();
     const bool event = is_event(first);
-    const LONGLONG answered = now();
     // The thread that starts the block commands tells the benchmark while it waits for an
     // Event, so that the next record is appended to a waiting loop.
     const LONGLONG self = static_cast<LONGLONG>(GetCurrentThreadId());
     const bool tell = event && shared != nullptr && shared[bench_slot_block_thread] == self;
     if (tell)
         shared[bench_slot_waiting] = self;
+    const LONGLONG handed_over = now();
     const DWORD result = wait();
     const LONGLONG returned = now();
     if (tell)
@@ -105,35 +152,26 @@
             stamps->overhead = 0;
             stamps->waits = 0;
         } else {
-            stamps->overhead += answered - asked;
+            stamps->overhead += handed_over - entered;
             ++stamps->waits;
         }
+        // After an arrival too: this part already lies in the interval that it begins.
+        stamps->overhead += now() - returned;
     }
     return result;
 }
 
 DWORD WINAPI stamped_wait(HANDLE handle, DWORD timeout)
 {
-    if (real_wait == nullptr)
-        real_wait = reinterpret_cast<WaitFn>(system_entry(L"kernel32.dll", "WaitForSingleObject"));
-    if (real_wait == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return WAIT_FAILED;
-    }
-    return stamp_wait(handle, [&] { return real_wait(handle, timeout); });
+    return stamp_wait(real_wait, "WaitForSingleObject", handle, [&] { return real_wait(handle, timeout); });
 }
 
 // The loop waits for the Security log's notification and the configuration key's together,
 // the notification first.
 DWORD WINAPI stamped_wait_multiple(DWORD count, const HANDLE *handles, BOOL all, DWORD timeout)
 {
-    if (real_wait_multiple == nullptr)
-        real_wait_multiple = reinterpret_cast<WaitMultipleFn>(system_entry(L"kernel32.dll", "WaitForMultipleObjects"));
-    if (real_wait_multiple == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return WAIT_FAILED;
-    }
-    return stamp_wait(count > 0 && handles != nullptr ? handles[0] : nullptr,
+    return stamp_wait(real_wait_multiple, "WaitForMultipleObjects",
+                      count > 0 && handles != nullptr ? handles[0] : nullptr,
                       [&] { return real_wait_multiple(count, handles, all, timeout); });
 }
 
@@ -155,14 +193,18 @@
             CloseHandle(mapping);   // the view keeps the section
         }
     }
+    ThreadStamps *stamps = own_stamps();
     if (shared != nullptr) {
-        const ThreadStamps *stamps = own_stamps();
         shared[bench_slot_arrival] = stamps != nullptr ? stamps->arrival : 0;
         shared[bench_slot_overhead] = stamps != nullptr ? stamps->overhead : 0;
         shared[bench_slot_other_waits] = stamps != nullptr ? stamps->waits : 0;
         shared[bench_slot_create] = called;
         shared[bench_slot_block_thread] = static_cast<LONGLONG>(GetCurrentThreadId());
     }
+    // Not part of the interval just published, which ended at called, but of the one up to a
+    // further CreateProcessW on this thread before its next arrival.
+    if (stamps != nullptr)
+        stamps->overhead += now() - called;
     return real_create(application, command_line, process_attributes, thread_attributes, inherit, flags, environment,
                        directory, startup, information);
 }
